The crash test checks give up too early once something is wrong. If a crash leaves a log but no minidump, or a minidump but no log, the file that does exist is not examined, and the returned report holds neither log lines nor a parsed dump. A log that is cut short, or one head line without a value, likewise ends the head check, and a dump without threads skips the signal comparison. Whatever is present should still be checked and returned, so that one failing run shows what the crash handler got right and wrong. Correct crash files must pass as before.

The purpose of expectCrashReport is to tell me what a crashed child left behind. It does that well when everything is right and badly when something is wrong, which is exactly when I need it. Several of its checks act as gates: once one fails, unrelated checks after it do not run. A failing run then reports the first symptom and hides the evidence beside it.

The largest gate is the test for an empty path. After recording "no crash log" or "no minidump", the function returns if either path is empty. The two files are nevertheless separate pieces of evidence. If the handler fails on the dump and then writes a good log, the log's permissions, line ends and head go unchecked, although the file is there to read.

The return also affects callers. They pass report.lines to backtraceFinished, sometimes expecting true and sometimes false. With the dump missing, report.lines is an empty vector, for which backtraceFinished probably answers false. A caller that expects a finished backtrace then gets a second failure that blames the backtrace, and a caller that expects an unfinished one is satisfied without any log line having been looked at.

The same pattern sits inside expectLogHead. It opens with ASSERT_GT on the line count, and the loop over labels uses ASSERT_GT on the length of each line. An ASSERT macro returns from the function it stands in, so a log with too few lines has not even its title compared, and one line that stops after its label ends the check for the whole head.

The third gate is in the signal branch. The comparison of dump.exception->code with expected.signal runs only if dump.threads is not empty. Only the threadId comparison needs a thread to compare with. The code and the rip check depend on the exception record alone, so a dump that lost its thread list also loses the check of its signal.

Take the log of a SIGSEGV crash whose Memory line consists of the 16-character label and nothing more. Under the present lines, the loop reaches index 5, the assertion that 16 is greater than 16 fails, and expectLogHead returns. The format of the time, the processor line and the language are not compared. Under the new lines the Memory line yields one failure, its value comparison is skipped because there is no value, and the other six values are compared as usual.

Now take a folder that holds only crash_2024-03-31_031507.log. At present the result is the "no minidump" failure and a Report with the log path but no lines. With the new lines the same failure is recorded, the name is matched against the pattern, the folder and the log have their modes checked, and report.lines holds the split log. report.dump stays empty, because there is nothing to parse. If only the .dmp file exists, the mirror image holds: the lines stay empty, while the dump is parsed and compared with the expected signal.

I could keep the early return and merely read the log before it. That would fill report.lines, but it would favour the log and leave a lone dump unexamined. Giving the log its own block, and returning on a missing dump only after that block, treats both files alike and still keeps the dump checks at their present indentation.

In expectLogHead, simply turning each ASSERT_GT into EXPECT_GT would be dangerous. The assertions protect the indexing: substr (16) throws on a line shorter than 16 characters, and lines[7] reads outside a short vector. So every access needs a condition of its own. A small lambda, hasValue, answers whether the line exists and is longer than 16 characters, and each value comparison asks it first. Padding the vector with empty strings would also avoid the read outside it, but then substr (16) would still throw on an absent line that should hold a value, so the condition on the length would be needed anyway.

The boundaries deserve care. The line count check still demands more than 11 lines, so a short log fails as it does today, only without ending the function. An empty vector needs a return of its own, because both lines[0] and lines.back() require at least one element. Lines 8 and 9 are compared together once there are more than nine lines. If the log ends exactly at index 8, that line is also the last one, and the comparison of lines.back() with the empty string covers it.

The name check needs a path when the log is missing. The pair is grouped by stem, so either file gives the same name, and I take the log if there is one and the dump otherwise. For a complete pair that is still the log, so the same stem is matched and the same path is printed on failure. The folder's mode does not depend on either file, so that check moves out of the reach of both conditions.

For a correct crash, none of this changes the outcome. The same comparisons with the same expected values run, since both paths are filled, every head line has a value and the dump has its thread. What differs is the kind of failure: a short log or a line without a value now records a non-fatal failure instead of a fatal one. The test calls expectLogHead as a plain statement and does not wrap it, so it should not depend on that difference. I should still check that no fixture asks for fatal failures.

Two comments have to follow the behaviour. The one above the first return says that each early return leaves the rest of the Report empty, which stops being true once a missing dump leaves the lines in place. It should say that lines and dump are filled independently of each other, because callers still have to check dump before they use it. The opening comment should also state that a failed check does not hold back the checks of other lines or of the other file, since that is the property worth preserving.

A test of these helpers would best build small folders by hand and capture the failures that gtest records. One case should hold only a log and expect the missing dump to be reported while report.lines is filled. Another should hold only a dump and expect report.dump to have a value. For the head, a log with an empty Memory value and a wrong language should yield both failures, and logs of zero, one and nine lines should fail without an exception or an access outside the vector. The existing crash tests cover the complete pair.

@@ -2,8 +2,9 @@
  * Helpers for the crash tests that find, read and check the files the crash handler writes.
  * expectCrashReport drives the rest. findCrashFiles pairs the logs folder's .log and .dmp files,
  * and modeOf checks their permissions. crlfLines splits the log, expectLogHead checks its fixed
- * head, and readMinidump parses the dump. Each check records a gtest failure and lets the caller
- * inspect whatever the returned Report holds.
+ * head, and readMinidump parses the dump. A failed check records a gtest failure without holding
+ * back the checks of other lines or of the other file, and the caller can inspect whatever the
+ * returned Report holds.
  */
 #include "CrashReport.h"
 
@@ -92,35 +93,80 @@
 
 void expectLogHead (const std::vector<std::string>& lines, const std::string& language)
 {
-    ASSERT_GT (lines.size(), 11u);
+    // A log that is cut short fails here, and the lines it does hold are still checked below.
+    EXPECT_GT (lines.size(), 11u) << "the log is cut short";
+
+    if (lines.empty())
+        return;
+
     EXPECT_EQ (lines[0], "===== Tarnvik Orvane v1.0.1 - Crash Log =====");
 
     const char* labels[] = {"Time:           ", "Plugin version: ", "JUCE version:   ", "OS:             ",
                             "CPU:            ", "Memory:         ", "User language:  "};
 
-    for (size_t i = 0; i < std::size (labels); ++i)
-    {
-        // A value must follow the 16-character label, which also keeps substr(16) and [16] within
-        // the line.
-        ASSERT_GT (lines[i + 1].size(), 16u) << lines[i + 1];
-        EXPECT_EQ (lines[i + 1].substr (0, 16), labels[i]);
-        EXPECT_NE (lines[i + 1][16], ' ') << "the value starts in column 17: " << lines[i + 1];
-    }
-
-    // A decimal point whatever the locale.
-    EXPECT_TRUE (std::regex_match (lines[1].substr (16),
-                                   std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")))
-        << lines[1];
-    EXPECT_EQ (lines[2].substr (16), "1.0.1");
-    // rfind from position 16 finds a match starting at 16 or earlier, so a result of 16 means the
-    // value starts with "JUCE v8.".
-    EXPECT_EQ (lines[3].rfind ("JUCE v8.", 16), 16u);
-    EXPECT_EQ (lines[4].substr (16), "Linux");
-    EXPECT_TRUE (std::regex_match (lines[5].substr (16), std::regex (R"(.* \(\d+ logical cores\))"))) << lines[5];
-    EXPECT_TRUE (std::regex_match (lines[6].substr (16), std::regex (R"(\d+ MB)"))) << lines[6];
-    EXPECT_EQ (lines[7].substr (16), language);
-    EXPECT_EQ (lines[8], "");
-    EXPECT_EQ (lines[9], "===== Stack backtrace =====");
+    // True when the line exists and a value follows its 16-character label, which also keeps
+    // substr(16) and [16] within the line. A line without a value fails once, in the loop.
+    const auto hasValue = [&lines] (size_t index) { return index < lines.size() && lines[index].size() > 16; };
+
+    for (size_t i = 0; i < std::size (labels) && i + 1 < lines.size(); ++i)
+    {
+        const auto& line = lines[i + 1];
+        EXPECT_EQ (line.substr (0, 16), labels[i]);
+        EXPECT_GT (line.size(), 16u) << "no value after the label: " << line;
+
+        if (hasValue (i + 1))
+        {
+            EXPECT_NE (line[16], ' ') << "the value starts in column 17: " << line;
+        }
+    }
+
+    if (hasValue (1))
+    {
+        // A decimal point whatever the locale.
+        EXPECT_TRUE (std::regex_match (lines[1].substr (16),
+                                       std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")))
+            << lines[1];
+    }
+
+    if (hasValue (2))
+    {
+        EXPECT_EQ (lines[2].substr (16), "1.0.1");
+    }
+
+    if (hasValue (3))
+    {
+        // rfind from position 16 finds a match starting at 16 or earlier, so a result of 16 means
+        // the value starts with "JUCE v8.".
+        EXPECT_EQ (lines[3].rfind ("JUCE v8.", 16), 16u);
+    }
+
+    if (hasValue (4))
+    {
+        EXPECT_EQ (lines[4].substr (16), "Linux");
+    }
+
+    if (hasValue (5))
+    {
+        EXPECT_TRUE (std::regex_match (lines[5].substr (16), std::regex (R"(.* \(\d+ logical cores\))"))) << lines[5];
+    }
+
+    if (hasValue (6))
+    {
+        EXPECT_TRUE (std::regex_match (lines[6].substr (16), std::regex (R"(\d+ MB)"))) << lines[6];
+    }
+
+    if (hasValue (7))
+    {
+        EXPECT_EQ (lines[7].substr (16), language);
+    }
+
+    // In a log that ends with lines[8], the check of the last line covers it.
+    if (lines.size() > 9)
+    {
+        EXPECT_EQ (lines[8], "");
+        EXPECT_EQ (lines[9], "===== Stack backtrace =====");
+    }
+
     EXPECT_EQ (lines.back(), "");
 }
 
@@ -136,8 +182,8 @@
 
     EXPECT_EQ (all.size(), 1u) << "one crash, one pair of files in " << logsFolder;
 
-    // Each early return leaves the rest of the Report empty, so callers must check dump before
-    // using it.
+    // The log fills lines and the minidump fills dump, each without the other, so callers must
+    // check dump before using it.
     if (all.empty())
         return report;
 
@@ -145,23 +191,31 @@
     EXPECT_FALSE (report.files.log.empty()) << "no crash log";
     EXPECT_FALSE (report.files.dump.empty()) << "no minidump";
 
-    if (report.files.log.empty() || report.files.dump.empty())
-        return report;
+    // Both files of a pair share the stem, so either one gives the name when the other is missing.
+    const auto& present = report.files.log.empty() ? report.files.dump : report.files.log;
 
     // The stem has formatStamp's form, such as "crash_2024-03-31_031507", with an optional suffix
     // of one or two digits.
     EXPECT_TRUE (
-        std::regex_match (report.files.log.stem().string(), std::regex (R"(crash_\d{4}-\d{2}-\d{2}_\d{6}(_\d{1,2})?)")))
-        << report.files.log;
+        std::regex_match (present.stem().string(), std::regex (R"(crash_\d{4}-\d{2}-\d{2}_\d{6}(_\d{1,2})?)")))
+        << present;
 
     EXPECT_EQ (modeOf (logsFolder), 0700u) << "the Logs folder is private";
-    EXPECT_EQ (modeOf (report.files.log), 0600u) << "the log is private";
+
+    if (! report.files.log.empty())
+    {
+        EXPECT_EQ (modeOf (report.files.log), 0600u) << "the log is private";
+        EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (report.files.log)));
+
+        report.lines = crlfLines (readFile (report.files.log));
+        expectLogHead (report.lines, expected.language);
+    }
+
+    if (report.files.dump.empty())
+        return report;
+
     EXPECT_EQ (modeOf (report.files.dump), 0600u) << "the dump (raw stack memory) is private";
-    EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (report.files.log)));
     EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (report.files.dump)));
-
-    report.lines = crlfLines (readFile (report.files.log));
-    expectLogHead (report.lines, expected.language);
 
     std::string error;
     report.dump = readMinidump (report.files.dump.string(), error);
@@ -198,11 +252,16 @@
     {
         EXPECT_TRUE (dump.exception.has_value());
 
-        if (dump.exception.has_value() && ! dump.threads.empty())
+        if (dump.exception.has_value())
         {
             EXPECT_EQ (dump.exception->code, (std::uint32_t) expected.signal);
-            EXPECT_EQ (dump.exception->threadId, dump.threads[0].id);
             EXPECT_NE (dump.exception->context.rip, 0u);
+
+            // Only the thread id needs a thread to compare with.
+            if (! dump.threads.empty())
+            {
+                EXPECT_EQ (dump.exception->threadId, dump.threads[0].id);
+            }
         }
     }
 
